When ReplacedAfterCheckTest fails, it says too little to act on. A host killed by a signal and one that never finished both show up as a raw wait status, an exception in the host leaves only an exit code, and message boxes are merely counted. The test also passes if b.so is never replaced, although that replacement is what it exists to exercise.

A failure should say how the host ended, what it threw, what its boxes said and what the vetting run concluded. A run in which b.so was not replaced should fail and give the reason.

The test runs a plugin host in a child process, because a host that loads the wrong b.so is expected to die. That makes diagnosis harder than usual: the parent gets only a wait status, and anything else the child knows has to reach standard error before the child ends. Today little of it does. The single line printed there gives the loaded names and a number of boxes, and the parent adds either the raw status or a comparison of the exit code with 0.

The raw status is the first weak point. The assertion on WIFEXITED prints "the host died (status N)", where N is the undecoded value from RunInChild. If the host dies of signal 11 and dumps core, N is 139, which a reader has to take apart by hand. RunInChild also returns -1 when the fork fails or the child outlives its time limit and is killed, and the message then claims the host died with status -1. I want a signal to be named and -1 to be put in words, so the first case becomes "the host was killed by signal 11", followed by the system's description of that signal.

Two branches are enough for that description. It is only used when WIFEXITED is false, and RunInChild waits without asking for stopped children, so what remains is either -1 or a death by signal. The -1 has to be tested before WTERMSIG is applied, since decoding -1 would give a meaningless signal number. RunInChild does not distinguish a failed fork from a timeout, so the text names both possibilities instead of picking one.

The second weak point is exceptions. RunInChild catches everything the body throws and ends the child with code 99, without printing the exception. The manager lets failures inside event handlers reach its caller, so even a failing fs::rename in the present handler ends up as an unexplained 99. I wrap the body in a small function that prints ExceptionText of the current exception and then rethrows it. The exit code stays 99, because RunInChild still does the final catch.

I considered catching inside RunInChild itself, but that helper lives in a shared header and other tests probably rely on its quiet behaviour. A try block written directly around the whole body would also work, but it would push every line of the recipe one level deeper for no gain. The wrapper leaves the recipe as it reads now and needs only the call and its closing bracket to change.

The third point is a real gap in the check and not just in its wording. The handler renames the crashing library over b.so when FileName equals "b.so", but nothing records that this happened. Suppose OnFileChecked never ran for b.so. The original b.so would load, Loaded would equal the three expected names, there would be no boxes, and the child would return 0. The test would pass without having replaced anything. Under the new condition the same run returns 1 and prints "b.so was not replaced: OnFileChecked never ran for it".

I keep that state in one string, Unreplaced, which starts out holding the reason for the case where the handler never sees the file. The handler overwrites it with the error text of the rename, or with an empty string on success. This uses the fs::rename overload that takes a std::error_code, so a failed rename no longer throws through LoadPlugins. It still fails the test, now with exit code 1 and the system's reason. The manager documents that the event runs for every file its walk lets through, so the stricter condition holds for the vetting hosts and the plain ones alike.

The fourth point is what the child prints once it has found something wrong. A list holding only "Vetted a" and "Vetted c" with "0 boxes" does not say whether the veto turned b.so away or why. The run's report knows, but the result of Finish is discarded at present. I keep it in a TVetReport declared outside the inner scope, so it is still there after the manager and the run are gone, and print its Problem and one line per verdict through Describe. If a scanner crashed on b.so, for example, the output then includes "verdict on b.so: crashed while loading (SIGSEGV)". A host that vets nothing leaves the report empty and prints none of these lines.

Boxes get the same treatment. TRecordingPresenter already keeps the text and the details of each box, and the details are where the loader's reason goes, so printing both costs nothing and replaces a count nobody can act on. The expected names go next to the loaded ones, so the comparison can be read without opening the source.

What the test pins down otherwise stays in place: the list of names, the absence of boxes, a normal exit and exit code 0 are all still required, and the replacement of b.so joins them. The final expectation gains a pointer to standard error, where the child's explanation is. Because stderr is unbuffered, that output is not lost when RunInChild ends the child with _exit.

@@ -9,6 +9,10 @@
 #include <platform/Modules.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace VetterTest {
 namespace {
@@ -22,6 +26,29 @@
 void PrintTo(const THostCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
+}
+
+// How a child that did not exit ended, from the status RunInChild gave for it.
+std::string DescribeEnd(int Status)
+{
+    if (Status == -1)
+        return "could not be started, or did not end in time and was killed";
+    const int Signal = WTERMSIG(Status);
+    return "was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
+
+// Body, which says on standard error what it threw: RunInChild turns any exception into an
+// exit status and drops its text.
+std::function<int()> SayingWhatItThrew(std::function<int()> Body)
+{
+    return [Body = std::move(Body)] {
+        try {
+            return Body();
+        } catch (...) {
+            std::fprintf(stderr, "the host threw: %s\n", ExceptionText(std::current_exception()).c_str());
+            throw;
+        }
+    };
 }
 
 // The host recipe, or a host that vets nothing. OnFileChecked, which runs after the check and
@@ -41,7 +68,7 @@
     TVetOptions Options = TestOptions();
     Options.UseCache = false;
 
-    const int Status = RunInChild([&] {
+    const int Status = RunInChild(SayingWhatItThrew([&] {
         if (Ahead) {
             TModuleLookAhead::TPolicy Policy;
             Policy.MinFiles = 0;
@@ -51,6 +78,8 @@
         TRecordingPresenter Boxes;
         TDialogPresenterScope Presenting(&Boxes);
         std::vector<std::string> Loaded;
+        std::string Unreplaced = "OnFileChecked never ran for it"; // empty once b.so is replaced
+        TVetReport Report; // stays empty for a host that vets nothing
         {
             TRyvoPluginManager Manager(nullptr);
             Manager.SetPluginFolder(Folder.Str());
@@ -66,23 +95,35 @@
                                          bool& AllowLoad) {
                 if (Veto)
                     Veto(Sender, FileName, Identity, AllowLoad);
-                if (FileName == "b.so")
-                    fs::rename(Incoming, Folder.Path() / "b.so");
+                if (FileName == "b.so") {
+                    std::error_code Error;
+                    fs::rename(Incoming, Folder.Path() / "b.so", Error);
+                    Unreplaced = Error ? Error.message() : std::string();
+                }
             });
             Manager.SetOnFinishedLoading([&](TObject*, AnsiString Name, HICON) { Loaded.push_back(Name); });
             Manager.LoadPlugins();
             if (Run)
-                Run->Finish();
+                Report = Run->Finish();
         }
         const std::vector<std::string> Expected{"Vetted a", "Vetted b", "Vetted c"};
-        if (Loaded != Expected || !Boxes.Boxes.empty()) {
-            std::fprintf(stderr, "loaded %s, %zu boxes\n", testing::PrintToString(Loaded).c_str(), Boxes.Boxes.size());
+        if (Loaded != Expected || !Boxes.Boxes.empty() || !Unreplaced.empty()) {
+            std::fprintf(stderr, "loaded %s, expected %s\n", testing::PrintToString(Loaded).c_str(),
+                testing::PrintToString(Expected).c_str());
+            if (!Unreplaced.empty())
+                std::fprintf(stderr, "b.so was not replaced: %s\n", Unreplaced.c_str());
+            for (const TMessageBox& Box : Boxes.Boxes)
+                std::fprintf(stderr, "box \"%s\", details \"%s\"\n", Box.Text.c_str(), Box.Details.c_str());
+            if (!Report.Problem.empty())
+                std::fprintf(stderr, "vetting: %s\n", Report.Problem.c_str());
+            for (const std::string& Line : Describe(Report))
+                std::fprintf(stderr, "verdict on %s\n", Line.c_str());
             return 1;
         }
         return 0;
-    });
-    ASSERT_TRUE(WIFEXITED(Status)) << "the host died (status " << Status << ")";
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    }));
+    ASSERT_TRUE(WIFEXITED(Status)) << "the host " << DescribeEnd(Status);
+    EXPECT_EQ(WEXITSTATUS(Status), 0) << "see what the host wrote to standard error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ReplacedAfterCheckTest,
